The block file fuzz target reads records from each input and throws them away, so it catches crashes in the reader but never notices a record that the writer cannot keep. For inputs smaller than half a read window, the records read from the start should also survive being written to a new recording and read back. Any difference in their number, order or content should stop the run and say what differs. The starting corpus should also include a recording that begins at its second block, since readers may start at any block.

The target opens the input as a recording and calls ReadOn from position 0, from a place that the input names, and after two seeks. ReadOn collects the records in a local vector and drops it on return. The only failure that these calls can show is therefore a crash, a hang or a sanitizer finding. A record whose bytes come back wrong looks the same as a correct one, and AppendRecord is not called at all while an input runs.

An arbitrary input gives no expected list of records to compare with. It does give a consistency rule: whatever ReadRecords accepts, AppendRecord should be able to write, and reading the new file should give the same list. The block heads make this worth checking, because the copy packs its records from the first block, so a record can cross a boundary at another point than in the input. FuzzTarget.h already offers ExpectSame for this kind of check, and it stops the run with a message and keeps the input.

I compare records and not file bytes. A damaged input can have wrong head counts, skipped stretches or a truncated last record, so its copy legitimately differs from it byte for byte. To get the records, ReadOn returns its list. Its loop stays as it is, and the three later calls simply ignore the result. Only the read from 0 feeds the round trip, because one copy per input keeps the target fast, and the other starting points probably find mostly the same records.

The copy needs its own path, so I append a suffix to what FilePath returns, and it stays inside the same temporary folder. Opening with kBlockFileCreate appends when the file already exists, so the copy of the previous input must be removed first. Otherwise the second input would read back the first one's records as well. The writer is a separate object in its own scope, which closes the file before the reader opens it. The input's own file object is not touched, so the later Seek from the current position starts where it does today.

Time needs care, because it is a double taken from fuzzed bytes. With ==, a NaN would differ from itself and the target would report a loss that did not happen. I therefore compare the bytes of Time with memcmp, which also tells 0.0 from -0.0. Lead, Tail and Data compare directly as arrays and a string.

Size is the other source of false alarms. One read takes in kRecordingReadWindow, which is 409600 bytes. A record that barely fits a window in the input might cross one more block head in the copy and probably no longer fit. I run the round trip only when the input is smaller than half the window, which is 204800 bytes, so no single record comes near the limit. An input of exactly 204800 bytes is still read as before but not copied. When no record is found there is nothing to write, and the check returns at once.

Take an input with one whole record whose Time is a NaN. Today ReadOn finds it and discards it, and the run goes on. With the check, the record is written to the copy and read back, both lists have size 1, the Time bytes match and the run goes on. If the copy gave no record, the run would stop with "block file: 1 records written, 0 read back". The existing first-block seed, cut at 300 bytes, exercises the case of a truncated file, where only the whole records go into the copy.

The corpus has no recording that starts in the middle of another one. Cutting the written file at kRecordingBlockSize gives a first block that opens with the rest of an earlier record, so a record found after it is read at one offset and written at another. Replaying all three seeds should pin down that sound files pass the check. A useful test by hand is to change one byte of Data before the comparison and confirm that the target stops and names record 0.

@@ -1,6 +1,8 @@
 // A recorded class's block file: the input is the file. Its records are read from
 // the start, from a place the first bytes name, and on from each result as a player
-// reads them, with a seek across the blocks between.
+// reads them, with a seek across the blocks between. The records found from the
+// start are also written to a new file, which must give the same records back.
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,19 +14,49 @@
 namespace {
 
 std::string FilePath() {
-  // Only the folder outlives an input; the file in it is written afresh.
+  // Only the folder outlives an input; the files in it are written afresh.
   static standin::TTempFolder folder;
   return folder.Path() + "/class.rec";
 }
 
-// Reads on while each read moves on, as a player does, up to a few windows.
-void ReadOn(vizu::IM_Mivo_Block_File& file, int64_t at) {
+// Reads on while each read moves on, as a player does, up to a few windows; gives
+// the records found.
+std::vector<vizu::TBlockRecord> ReadOn(vizu::IM_Mivo_Block_File& file, int64_t at) {
   std::vector<vizu::TBlockRecord> list;
   for (int reads = 0; at >= 0 && reads < 16; ++reads) {
     const int64_t next = file.ReadRecords(at, list);
     if (next == at) break;
     at = next;
   }
+  return list;
+}
+
+bool SameRecord(const vizu::TBlockRecord& a, const vizu::TBlockRecord& b) {
+  // The time by its bytes: a damaged file can hold one that is not a number.
+  return a.Lead == b.Lead && std::memcmp(&a.Time, &b.Time, sizeof(a.Time)) == 0 && a.Tail == b.Tail &&
+         a.Data == b.Data;
+}
+
+// Writes the records to a new file and reads that from its start: what the reader
+// accepts, the writer must be able to keep.
+void ExpectReadsBack(const std::vector<vizu::TBlockRecord>& records) {
+  if (records.empty()) return;
+  const std::string path = FilePath() + ".copy";
+  // Create appends to a file that is there, so the last input's copy goes first.
+  std::filesystem::remove(path);
+  {
+    vizu::IM_Mivo_Block_File writer;
+    if (writer.Open(path, vizu::kBlockFileCreate) < 0) return;
+    for (const auto& record : records) writer.AppendRecord(record);
+  }
+  vizu::IM_Mivo_Block_File reader;
+  vizu::fuzz::ExpectSame(reader.Open(path, vizu::kBlockFileReadShared) >= 0, "block file: the copy does not open");
+  const std::vector<vizu::TBlockRecord> again = ReadOn(reader, 0);
+  vizu::fuzz::ExpectSame(again.size() == records.size(), "block file: " + std::to_string(records.size()) +
+                                                             " records written, " + std::to_string(again.size()) +
+                                                             " read back");
+  for (size_t i = 0; i < records.size(); ++i)
+    vizu::fuzz::ExpectSame(SameRecord(records[i], again[i]), "block file: record " + std::to_string(i) + " differs");
 }
 
 }  // namespace
@@ -37,7 +69,9 @@
   }
   vizu::IM_Mivo_Block_File file;
   if (file.Open(path, vizu::kBlockFileReadShared) < 0) return 0;
-  ReadOn(file, 0);
+  const std::vector<vizu::TBlockRecord> records = ReadOn(file, 0);
+  // A record of nearly a whole window might not fit in one where the copy puts it.
+  if (static_cast<int64_t>(size) < vizu::kRecordingReadWindow / 2) ExpectReadsBack(records);
   int64_t at = 2;
   if (size >= 4) at = (int64_t{data[2]} << 16 | int64_t{data[3]} << 8 | data[1]) % static_cast<int64_t>(size + 1);
   ReadOn(file, at);
@@ -70,4 +104,6 @@
   std::filesystem::remove(path);
   vizu::fuzz::WriteSeed(dir, "three-records", bytes);
   vizu::fuzz::WriteSeed(dir, "first-block", bytes.substr(0, 300));
+  // Opens with the rest of a record begun in the block before.
+  vizu::fuzz::WriteSeed(dir, "second-block", bytes.substr(static_cast<size_t>(vizu::kRecordingBlockSize)));
 }
